The tests cover the labels an entry calls and whether a single pattern fits a single label. Nothing checks the step between them: whether an entry is chosen by a list of `--uses` patterns. A mistake there would show users the wrong entries while every test still passed.

Please cover that choice on entries read from real fixture files. Include the example files, several patterns at once, matching labels of the wrong kind, entries with no style or arrangement to call, a song with sixteen programs, and files cut just before or after the last call word. All existing checks must stay.

The file tests two halves of one feature. One half turns the record of an entry into a text such as "style|arrangement|programs" and compares that text. The other half parses a `--uses` pattern and asks whether it fits one label. What a user relies on is the join of the two, which is `calls_fit`: it takes a list of `CallPattern` and an `EntryCalls` and says whether the entry is chosen. No test here calls it.

That join has its own ways to fail. It has to try the style as a style, the arrangement as an arrangement and each program as a program. It has to go through the whole list of patterns and the whole list of programs. It also has to leave out a style or arrangement that the entry doesn't have. None of these mistakes would change the text that `calls_of` builds, nor the answer for a single label, so the present tests can't notice them.

The first obstacle is the shape of the helpers. `calls_of` reads the record, decodes the calls and returns only a string, so the `EntryCalls` is gone by the time a test has the result. I could parse the string back into labels, but that would test my parser more than the program. I prefer to split the helper: `read_calls` returns the struct, `calls_text` turns it into the same text, and `calls_of` combines them. The existing checks that go through `calls_of` still compare the same strings.

`calls_in` has the same limit, because it writes the file "F" and returns text. I put the write and the read into `written_calls`, which returns an `EntryCalls`, and let `calls_in` format its result. The remark that the result stays valid after the next write still holds, since `EntryCalls` keeps its labels in character arrays of its own. I only need it to say copy instead of string.

`cut_calls` gains from this as well. Today it writes the file, reads the record to learn `calls.known`, and then calls `calls_of`, which reads the same file a second time for the text. Its comment has to warn that the file must stay in place until the return. With the struct in hand, one read gives both the text and the "?" suffix, so the second read and the warning can both go.

For the patterns I want tests to pass what a user types, so `chosen` takes strings, parses them with `parse_call_pattern` and hands the list to `calls_fit`. Filling `CallPattern` fields by hand would be shorter, but it would skip the parser and leave part of the path uncovered. If a text doesn't parse, the helper reports a failure with the parser's error and leaves that pattern out. An unfilled `CallPattern` therefore never reaches the comparison.

The example files are the natural first subject, because `OfEveryExampleEntry` already pins what their entries call. I walk the first four backing sequences and arrangements, the five styles and the first three songs, and compare the chosen entries as one string. With "s:D11" only "GIG.BSQ 2" may come out, while "p:D11" must give LIVE.ARR 0, MINE.STY 0 and 1, and SONGS.SNG 0 and 1. The same label under two kinds giving two separate answers is exactly what a mix-up of style and program would break.

A whole list in one string also shows entries chosen too often, which a few single checks for true would miss. "A14" has no kind, so it must find both the backing sequence that calls the arrangement and the song that calls the program. The program set has no calls at all, so even "*" must leave it out.

The star matters most where a label is empty. `listing/calls.h` says that an empty `CallLabel` stands for none, and `calls_fit` answers whether the entry calls a thing that fits. An absent style is not a thing, so "s:*" must not choose the entry. The implementation probably guards this already, but a star may stand for no characters, so an unguarded comparison would choose nearly everything.

Take an arrangement with style number 104 and the program D45. Style numbers end at 103, so the text of its calls starts with "||", and under the present lines that text is all a test can compare. Under the new lines the same entry must be chosen by "p:D45" and refused by "s:*". A backing sequence with arrangement 65535 and style 104 has neither label, so "*" has to refuse it too.

A song is the case that fills the program array. The existing check lists sixteen different programs, D11 to D28. I add that `program_count` equals `most_program_calls` and that the first, the eighth and the last program each choose the song, while D31, the slot after D28, doesn't. A loop that stops one short would fail on "p:D28" here and on neither of the other two programs.

Cut files need care, because an entry may have lost some of its calls. The header says that the calls are then those of the words the file still holds, so a lost call can't choose the entry. `calls_end` gives the length at which every call word is held: 60 bytes for a style, 76 for an arrangement, 14 for a backing sequence and 284 for a song. I cut each fixture at that length and one byte earlier, and ask for its last call. For the arrangement that is "p:D15": at 76 bytes `known` is true and the pattern chooses the entry, while at 75 both answers are false. Taking the length from `calls_end` also ties that function to what the reader really does.

Finally, the list itself deserves a small table on one arrangement that calls U2, D11, D23, Dr7 and A11. A miss before a hit and a hit before a miss must both succeed, so neither the first nor the last pattern alone may decide. Labels that are right but under the wrong kinds, "p:U2" together with "s:D23", must not add up to a match. I don't test an empty list, because whether it ever reaches `calls_fit` is up to its callers and would still have to be checked.

All of this stays in the test file. The expected values follow from the texts that the existing checks pin and from the comments in the header, and the existing comparisons keep their expected values. `<vector>` becomes a direct include, because the new helpers name `std::vector` in their signatures.

@@ -1,6 +1,6 @@
 /*
- * The calls of entries, read from files of the fixture writer, and the
- * --uses patterns.
+ * The calls of entries, read from files of the fixture writer, the
+ * --uses patterns, and the entries that such patterns choose.
  */
 #include "listing/calls.h"
 #include "listing/labels.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/keyboard_files.h"
 #include "listing/records.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// "style|arrangement|program program ..." of entry index of the file.
-std::string
-calls_of(FileKind kind, const std::string &path, int index)
+// The calls of entry index of the file.
+EntryCalls
+read_calls(FileKind kind, const std::string &path, int index)
 {
 	EntryRecord record;
 	// Nothing here looks at whether the read succeeded. A file or record that can't be read shows
@@ -31,6 +32,13 @@
 	// calls needs no initial values, and a kind without calls, such as a program set, still gives
 	// "||".
 	entry_calls(record, calls, labels);
+	return calls;
+}
+
+// "style|arrangement|program program ..." of the calls.
+std::string
+calls_text(const EntryCalls &calls)
+{
 	std::string text = std::string(calls.style) + "|" + calls.arrangement +
 	    "|";
 	for (int i = 0; i < calls.program_count; i++)
@@ -40,13 +48,42 @@
 	return text;
 }
 
+std::string
+calls_of(FileKind kind, const std::string &path, int index)
+{
+	return calls_text(read_calls(kind, path, index));
+}
+
 // Each call overwrites the same file "F" in dir and reads it straight back, so a table of cases
-// needs just one folder. The result is a string of its own and stays valid after the next write.
+// needs just one folder. The result is a copy of its own and stays valid after the next write.
+EntryCalls
+written_calls(const TempDir &dir, FileKind kind, const Bytes &file,
+    int index = 0)
+{
+	dir.write("F", file);
+	return read_calls(kind, dir.at("F"), index);
+}
+
 std::string
 calls_in(const TempDir &dir, FileKind kind, const Bytes &file, int index = 0)
 {
-	dir.write("F", file);
-	return calls_of(kind, dir.at("F"), index);
+	return calls_text(written_calls(dir, kind, file, index));
+}
+
+// Whether the calls fit one of the patterns, which are given as --uses takes them.
+bool
+chosen(const EntryCalls &calls, const std::vector<std::string> &texts)
+{
+	std::vector<CallPattern> patterns;
+	for (const std::string &text : texts) {
+		CallPattern pattern;
+		std::string error;
+		if (parse_call_pattern(text.c_str(), pattern, error))
+			patterns.push_back(pattern);
+		else
+			ADD_FAILURE() << text << ": " << error;
+	}
+	return calls_fit(patterns, calls);
 }
 
 // The call word for a program of bank D, with both digits counted from 1 as in the label: d(1, 1)
@@ -102,6 +139,60 @@
 		    << c.file << " " << c.index;
 }
 
+// "GIG.BSQ 2, LIVE.ARR 0": the entries of the example files that the patterns choose, among those
+// whose calls OfEveryExampleEntry pins. The blank slots after them are left out.
+std::string
+entries_chosen(const TempDir &dir, const std::vector<std::string> &patterns)
+{
+	const struct {
+		FileKind kind;
+		const char *file;
+		int entries;
+	} files[] = {
+		{FileKind::BackingSequence, "GIG.BSQ", 4},
+		{FileKind::Arrangement, "LIVE.ARR", 4},
+		{FileKind::Style, "MINE.STY", 5},
+		{FileKind::Song, "SONGS.SNG", 3},
+	};
+	std::string text;
+	for (const auto &f : files)
+		for (int i = 0; i < f.entries; i++)
+			if (chosen(read_calls(f.kind, dir.at(f.file), i), patterns))
+				text += (text.empty() ? "" : ", ") +
+				    std::string(f.file) + " " + std::to_string(i);
+	return text;
+}
+
+TEST(EntryCalls, ChooseExampleEntries)
+{
+	TempDir dir;
+	write_examples(dir.path);
+	const struct {
+		std::vector<std::string> patterns;
+		const char *entries;
+	} cases[] = {
+		// One label, two kinds: the program and the style.
+		{{"p:D11"}, "LIVE.ARR 0, MINE.STY 0, MINE.STY 1, SONGS.SNG 0, "
+		    "SONGS.SNG 1"},
+		{{"s:D11"}, "GIG.BSQ 2"},
+		{{"a:A11"}, "GIG.BSQ 0"},
+		{{"A14"}, "GIG.BSQ 3, SONGS.SNG 0"},  // arrangement, program
+		// Chorus, GIG.BSQ 2, calls no arrangement.
+		{{"a:*"}, "GIG.BSQ 0, GIG.BSQ 1, GIG.BSQ 3"},
+		{{"s:u?"}, "GIG.BSQ 1, LIVE.ARR 0"},
+		{{"p:Dr*"}, "LIVE.ARR 2, MINE.STY 0, MINE.STY 2, SONGS.SNG 0"},
+		{{"p:B1#"}, "LIVE.ARR 1, MINE.STY 4"},
+		{{"s:C1", "p:A23"}, "LIVE.ARR 3, MINE.STY 1"},
+		{{"D99"}, ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(entries_chosen(dir, c.patterns), c.entries)
+		    << testing::PrintToString(c.patterns);
+	// A program set calls nothing, so nothing chooses its entries.
+	EXPECT_FALSE(chosen(read_calls(FileKind::ProgramSet,
+	    dir.at("PIANOS.PCG"), 0), {"*"}));
+}
+
 TEST(EntryCalls, OnlyLabelsOfSlots)
 {
 	TempDir dir;
@@ -151,6 +242,19 @@
 	    {65, 0}, {128, 0x80}, {133, 0x80}, {134, 0x80}, {255, 0x80},
 	    {70, 0x80}, {63, 0}}}})),
 	    "||D13 Dr8 Dr1 Dr6 C11 C82 B17 D88 A11");
+
+	// A number that is no slot is no call, so not even a star chooses an entry by it.
+	EntryCalls calls = written_calls(dir, FileKind::Arrangement,
+	    arrangement_file({{"A", 104, {d(4, 5)}}}));
+	EXPECT_TRUE(chosen(calls, {"p:D45"}));
+	EXPECT_FALSE(chosen(calls, {"s:*"}));
+	calls = written_calls(dir, FileKind::BackingSequence,
+	    backing_sequence_file({{"B", 64, 103}}));
+	EXPECT_TRUE(chosen(calls, {"s:D68"}));
+	EXPECT_FALSE(chosen(calls, {"a:*", "A91"}));
+	calls = written_calls(dir, FileKind::BackingSequence,
+	    backing_sequence_file({{"B", 65535, 104}}));
+	EXPECT_FALSE(chosen(calls, {"*"}));
 }
 
 TEST(EntryCalls, EachLabelOnceInRecordOrder)
@@ -168,21 +272,21 @@
 		tracks.push_back({static_cast<uint8_t>(t), 0});
 	EXPECT_EQ(calls_in(dir, FileKind::Song, song_file({{"S", tracks}})),
 	    "||D11 D12 D13 D14 D15 D16 D17 D18 D21 D22 D23 D24 D25 D26 D27 D28");
+	// Each of the sixteen can choose the song, the last one too; D31 is the slot after it.
+	EntryCalls calls = written_calls(dir, FileKind::Song,
+	    song_file({{"S", tracks}}));
+	EXPECT_EQ(calls.program_count, most_program_calls);
+	for (const char *text : {"p:D11", "p:D18", "p:D28"})
+		EXPECT_TRUE(chosen(calls, {text})) << text;
+	EXPECT_FALSE(chosen(calls, {"p:D31"}));
 }
 
 // "style|arrangement|programs", then "?" when calls are not known.
 std::string
 cut_calls(const TempDir &dir, FileKind kind, const Bytes &file, int index)
 {
-	dir.write("F", file);
-	EntryRecord record;
-	// The record is read here for calls.known alone; calls_of then reads the same file again for
-	// the text. The file must therefore stay in place until the return.
-	read_entry_record(kind, dir.at("F").c_str(), index, record);
-	EntryCalls calls;
-	LabelMemory labels;
-	entry_calls(record, calls, labels);
-	return calls_of(kind, dir.at("F"), index) + (calls.known ? "" : "?");
+	EntryCalls calls = written_calls(dir, kind, file, index);
+	return calls_text(calls) + (calls.known ? "" : "?");
 }
 
 // The file is taken by value, so cutting it leaves the caller's bytes whole and one fixture can
@@ -279,6 +383,30 @@
 		    << c.file.size();
 	// A file that isn't there gives no calls and doesn't stop the caller.
 	EXPECT_EQ(calls_of(FileKind::Song, dir.at("nosuch"), 0), "||");
+
+	// The last call of a record chooses its entry as long as the file reaches calls_end, and no
+	// longer when it is one byte shorter.
+	const struct {
+		FileKind kind;
+		const Bytes &file;
+		size_t record_at;
+		const char *last_call;
+	} ends[] = {
+		{FileKind::Style, style, s, "p:D66"},
+		{FileKind::Arrangement, arrangement, a, "p:D15"},
+		{FileKind::BackingSequence, sequence, 16, "s:U1"},
+		{FileKind::Song, song, q, "p:D28"},
+	};
+	for (const auto &e : ends) {
+		size_t end = e.record_at + calls_end(e.kind);
+		EntryCalls calls = written_calls(dir, e.kind,
+		    cut_at(e.file, end));
+		EXPECT_TRUE(calls.known) << e.last_call;
+		EXPECT_TRUE(chosen(calls, {e.last_call})) << e.last_call;
+		calls = written_calls(dir, e.kind, cut_at(e.file, end - 1));
+		EXPECT_FALSE(calls.known) << e.last_call;
+		EXPECT_FALSE(chosen(calls, {e.last_call})) << e.last_call;
+	}
 }
 
 TEST(Slots, NumbersAndBanks)
@@ -476,4 +604,32 @@
 	EXPECT_FALSE(fits(marks.c_str(), CallKind::Program, "D11"));
 }
 
+TEST(CallPatterns, OneOfSeveralChoosesAnEntry)
+{
+	TempDir dir;
+	EntryCalls calls = written_calls(dir, FileKind::Arrangement,
+	    arrangement_file({{"A", 49, {d(1, 1), d(2, 3), drum_kit_word(7)}}}));
+	ASSERT_EQ(calls_text(calls), "U2||D11 D23 Dr7 A11");
+	const struct {
+		std::vector<std::string> patterns;
+		bool fits;
+	} cases[] = {
+		{{"s:U2"}, true},
+		{{"dr7"}, true},
+		// The place of the fitting pattern in the list doesn't matter.
+		{{"p:D99", "p:D23"}, true},
+		{{"p:D23", "p:D99"}, true},
+		{{"p:D99", "a:*", "s:U#"}, true},
+		// Labels that the entry calls, but under other kinds.
+		{{"p:U2", "s:D23"}, false},
+		{{"a:A11", "s:A11"}, false},
+		// Two parts of a label don't add up to the whole.
+		{{"D2", "23"}, false},
+		{{"p:Dr8", "s:U1"}, false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(chosen(calls, c.patterns), c.fits)
+		    << testing::PrintToString(c.patterns);
+}
+
 }  // namespace
